In the 80-column field store, the rules for whether a value gets stored are written in more than one place. The numbering of the eight wanted-field tables is spelled out once where they are built and again where one is picked. If the two drift apart, a store silently uses another combination's table. Absent identifiers and an absent band are filtered before the shared storing step, which already passes over empty values. Please state each of these rules once, and have a mismatched table order stop the build. What gets stored must not change.

The table code in `wanted_fields` has to agree with itself across two expressions. The lambda walks `at` from 0 to 7 and decodes it: `at & 4` means Radar, `at & 2` means Archive and `at & 1` means the columns were read. The return statement then encodes the same three facts again with the literals 4, 2 and 1. The array size 8 is a third statement of the same fact, and a comment has to explain the layout.

Today the two expressions agree, so this is a weakness and not a wrong result. If someone swaps two bits on one side, or adds a form and adjusts only the return, everything still compiles. The store then consults the table of another combination. Fields would be dropped or kept wrongly with no message, because `put` simply returns when a field is not wanted.

The second repetition is about absent values. `common` asks whether `perm_id`, `prov_id` and `trk_sub` are present before it calls `put`, and `optical` does the same for `codes.band`. Yet `put` already returns on a trimmed value that is empty and leaves the field as it was, with notes as the one exception. So "nothing to store" is decided partly by the callers and partly by `put`.

For the tables I want one type that holds the three facts and knows its own position. `TableKey` carries `kind`, `fields` and `by_columns`, and its `index()` is the single place where 4, 2 and 1 appear. `wanted_of` takes the key instead of three loose arguments, which also removes a bare bool from its call.

I still need the way back from position to combination, because the tables are built by position. Decoding bits in a second function would only move the duplication. Instead I write the eight combinations out as `kTableKeys`, one readable row each, and let the compiler check that every row's `index()` equals its position. The rows and `index()` are then still two statements, but they can no longer disagree unnoticed.

One alternative is to fill the array by looping over the kinds, forms and flags and storing each result at `key.index()`. That works, but it needs lists of the enumerators anyway, and a forgotten combination would leave an all-false table that is found only at run time. With the written list, a missing last row is value-initialized to Optical, Submission and false. Its index is 0 and not 7, so the assertion fails. A `std::map` keyed by the combination would also be safe, but a search per store is a poor trade for a direct index when documents can hold very many observations.

Take a radar store for the Archive form whose columns were not read. At present the return computes 4 + 2 + 0 = 6, and the lambda has built table 6 from Radar, Archive and false. Under the new lines `TableKey{Radar, Archive, false}.index()` is also 6, and `kTableKeys[6]` is that same combination. An optical Submission store with the columns read gives 1 in both versions.

For absent values I add a small helper, `text_or_empty`, that turns an optional text into a view, empty when the optional holds nothing. It is a template because the identifiers are `std::optional<std::string>` while the band is `std::optional<std::string_view>`. The view points into the optional's own storage for the identifiers, and `line` outlives the call to `put`, so nothing dangles.

Consider a line whose designation has only `prov_id`, say "2014 AB1". Today the test on `perm_id` fails and `put` is not called for `permID`. With the change `put` receives an empty view for `permID`. It returns at once if the field is not wanted, and otherwise returns at the empty check without touching the observation. `provID` receives "2014 AB1" as before, provided the table wants it. A present but empty identifier already took this route, so absent and empty end up treated alike, as they effectively were.

The exception for notes is the one trap. An empty note clears `observation_.notes`, so passing an absent note through the helper would erase something instead of leaving it alone. None of the four values I convert is a note, so their results hold. I say this in the helper's comment, since a later user of it could otherwise be surprised.

I leave the guard in front of `timestamp()` where it is. It looks like a similar repetition, because `put` asks `wanted` again, but it exists to avoid formatting a time that would then be thrown away. The absent-value tests save only a cheap call that ends in an early return, so they do not earn their place in the same way.

The cost stays about the same. The tables are still a function-local static built on first use, and the lookup is still three conditions and an array access. Each absent identifier costs one more call to `put`, which ends after a table read or a trim of an empty view. The assertion runs entirely at compile time. I write it as an immediately invoked lambda so that no helper function is left behind that only the compiler calls.

Several comments have to follow. The note on `wanted_of` should speak of `key`, and the explanation of bit values belongs beside `index()`. The comment in `put` and the opening comment should say that an empty text may also stand for an absent one. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which this code names directly, instead of relying on other headers to bring them in. The declarations in the class stay as they are, so the reader's calls that build a store and invoke `optical`, `position`, `radar_first` or `radar_second` need no adjustment.

The table order needs no run-time test, because a wrong row stops the build. What a test should pin down is the absent case: store an optical line with only a provisional designation and no magnitude into an observation that already has a `perm_id` and a `band`, and expect both to survive. It should also run one radar store and one optical store in each form, to confirm that archive-only fields appear only for Archive. Probably the existing corpus tests already cover much of the second part, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Builds, once for each combination of observation kind, form and whether the own column reader
  * ran, a table of the ADES fields a decoded 80-column line may set. Obs80FieldStore stores values
  * through that table. A store is made over an observation whose kind is already set. Its optical,
- * position and radar methods pass decoded texts to put, which trims them, drops unwanted or empty
- * ones and hands the rest to assign_any_ades_field. For a pair, the first line's method runs on
- * the pending observation and the second line's method adds to it later.
+ * position and radar methods pass decoded texts to put, an absent one as an empty text. It trims
+ * them, drops unwanted or empty ones and hands the rest to assign_any_ades_field. For a pair, the
+ * first line's method runs on the pending observation and the second line's method adds to it
+ * later.
  */
 #include "core/obs80/obs80_record_fields.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/psv/ades_fields.hpp"
 #include "obs80/decoded_values.hpp"
@@ -20,18 +24,60 @@
 
 using Id = AdesFieldId;
 
+// What decides which fields a store takes from a decoded line.
+struct TableKey {
+    ObservationKind kind;
+    Obs80Fields fields;
+    bool by_columns;
+
+    // The position of the combination's table: 4 for radar, 2 for the Archive form and 1 for
+    // by_columns, added up. Every kind other than Radar shares the optical tables.
+    constexpr std::size_t index() const noexcept {
+        return (kind == ObservationKind::Radar ? 4U : 0U) + (fields == Obs80Fields::Archive ? 2U : 0U) +
+               (by_columns ? 1U : 0U);
+    }
+};
+
+// Every combination, in the order of its index.
+constexpr std::array<TableKey, 8> kTableKeys{{
+    {ObservationKind::Optical, Obs80Fields::Submission, false},
+    {ObservationKind::Optical, Obs80Fields::Submission, true},
+    {ObservationKind::Optical, Obs80Fields::Archive, false},
+    {ObservationKind::Optical, Obs80Fields::Archive, true},
+    {ObservationKind::Radar, Obs80Fields::Submission, false},
+    {ObservationKind::Radar, Obs80Fields::Submission, true},
+    {ObservationKind::Radar, Obs80Fields::Archive, false},
+    {ObservationKind::Radar, Obs80Fields::Archive, true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kTableKeys.size(); ++at) {
+            if (kTableKeys[at].index() != at) return false;
+        }
+        return true;
+    }(),
+    "every table key must stand at its own index");
+
+// An optional text as put takes it: empty when absent, which leaves the field as it was. Not for
+// notes, which an empty text clears.
+template <typename Text>
+std::string_view text_or_empty(const std::optional<Text>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // Whether the own column reader fills the field.
 bool read_by_columns(Id id) { return id != Id::mode && id != Id::notes && ades_member_of(id).has_value(); }
 
-// For each field: whether an observation of `kind` takes it from the decoded line.
-Obs80FieldStore::Wanted wanted_of(ObservationKind kind, Obs80Fields fields, bool by_columns) {
+// For each field: whether a store of the combination `key` takes it from the decoded line.
+Obs80FieldStore::Wanted wanted_of(const TableKey& key) {
     // Starts all false, so a field missing from the kind's ADES order is never stored.
     Obs80FieldStore::Wanted wanted{};
-    for (const AdesFieldPlace& place : ades_field_order(kind)) {
-        const bool in_form = !place.archive_only || fields == Obs80Fields::Archive;
+    for (const AdesFieldPlace& place : ades_field_order(key.kind)) {
+        const bool in_form = !place.archive_only || key.fields == Obs80Fields::Archive;
         // Example: an archive-only field stays false in the Submission form. Mode in an optical
         // table with by_columns stays true, since read_by_columns excludes it.
-        wanted[static_cast<std::size_t>(place.id)] = in_form && !(by_columns && read_by_columns(place.id));
+        wanted[static_cast<std::size_t>(place.id)] = in_form && !(key.by_columns && read_by_columns(place.id));
     }
     return wanted;
 }
@@ -40,26 +86,21 @@
 
 const Obs80FieldStore::Wanted& Obs80FieldStore::wanted_fields(ObservationKind kind, Obs80Fields fields,
                                                               bool by_columns) {
-    // Every combination, built once: kind, form, and whether the columns were read.
-    static const std::array<Wanted, 8> tables = [] {
-        std::array<Wanted, 8> all{};
-        for (std::size_t at = 0; at < all.size(); ++at) {
-            all[at] = wanted_of(at & 4 ? ObservationKind::Radar : ObservationKind::Optical,
-                                at & 2 ? Obs80Fields::Archive : Obs80Fields::Submission, (at & 1) != 0);
-        }
+    // One table for each key, built once and in the order of the keys.
+    static const std::array<Wanted, kTableKeys.size()> tables = [] {
+        std::array<Wanted, kTableKeys.size()> all{};
+        for (std::size_t at = 0; at < all.size(); ++at) all[at] = wanted_of(kTableKeys[at]);
         return all;
     }();
-    // The index has bit 4 for radar, bit 2 for the Archive form and bit 1 for by_columns, so a
-    // radar archive store whose columns were not read uses table 6. Every kind other than Radar
-    // shares the optical tables.
-    return tables[(kind == ObservationKind::Radar ? 4 : 0) + (fields == Obs80Fields::Archive ? 2 : 0) + (by_columns ? 1 : 0)];
+    return tables[TableKey{kind, fields, by_columns}.index()];
 }
 
 void Obs80FieldStore::put(Id id, std::string_view value) {
     if (!wanted(id)) return;
     const std::string_view trimmed = text::trim(value);
-    // An empty value leaves the field as it was, except notes: an empty note clears the column
-    // reader's note, as when optical passes an empty note because the note is a program code.
+    // An empty value, which may stand for an absent one, leaves the field as it was, except
+    // notes: an empty note clears the column reader's note, as when optical passes an empty note
+    // because the note is a program code.
     if (trimmed.empty()) {
         if (id == Id::notes) observation_.notes.clear();
         return;
@@ -82,15 +123,15 @@
     if (wanted(Id::obsTime)) put(Id::obsTime, line.time.timestamp());
     put_precision(Id::precTime, line.time.prec_time);
     const obs80::Designation& id = line.designation;
-    if (id.perm_id) put(Id::permID, *id.perm_id);
-    if (id.prov_id) put(Id::provID, *id.prov_id);
-    if (id.trk_sub) put(Id::trkSub, *id.trk_sub);
+    put(Id::permID, text_or_empty(id.perm_id));
+    put(Id::provID, text_or_empty(id.prov_id));
+    put(Id::trkSub, text_or_empty(id.trk_sub));
 }
 
 void Obs80FieldStore::optical(const obs80::DecodedLine& line, const obs80::OpticalCodes& codes) {
     common(line, codes.note_is_prog ? std::string_view() : line.notes, codes.ast_cat, codes.ref);
     put(Id::mag, line.mag);
-    if (codes.band) put(Id::band, *codes.band);
+    put(Id::band, text_or_empty(codes.band));
     put(Id::ra, line.ra.degrees);
     put_precision(Id::precRA, line.ra.value.prec);
     put(Id::dec, line.dec.degrees);
